A picture so wide or tall that even the 1/8 step passes `kMaxZoomedSide`, say 400000 pixels wide, cannot be zoomed properly. Zooming in from its fitted size finds no step, and limiting its factor still yields a size past the maximum.

Such pictures should get further steps below 1/8, each half the one before, ending at the first whose longer side is at most 4096 pixels. Zooming in, zooming out and limiting a factor should all use them. A factor kept from such a picture that is below the next picture's smallest step should become that smallest step. Pictures that 1/8 keeps within the maximum should have the same steps as today.

`kZoomSteps` is the same for every picture, and its smallest entry is 1/8. That is enough while an eighth of the longer side stays within `kMaxZoomedSide`, which is 32767. With the rounding in `Scaled`, the last side for which this holds is 262139 pixels. From 262140 on, 1/8 gives 32768, so no step in the table produces a size that may be shown.

Both functions that walk the table fail for such a picture. When zooming in, `NextZoomStep` takes the first step larger than the size shown now, finds that it passes the limit and returns `std::nullopt`, although there is plenty of room between the fitted size and the limit. `FactorWithinLimit` goes down the table looking for a size that fits, runs out of steps and returns 1/8, which is still too large. Its name promises something that it does not deliver here.

Take a picture of 400000 by 2000 shown fitted at 1600 by 8. Zooming in today tries 1/8, gets 50000 by 250 and returns nothing. `FactorWithinLimit` with a factor of 1/1 ends at 1/8, so the picture would be 50000 pixels wide. With additional steps of 1/16, 1/32, 1/64 and 1/128, the widths are 25000, 12500, 6250 and 3125. Zooming in from 1600 by 8 then returns 1/128, and limiting 1/1 returns 1/16. From 25000 pixels wide, zooming out returns 1/32, where today it returns nothing.

I could add smaller entries to `kZoomSteps` itself, but then ordinary pictures would also zoom out past 1/8, which nobody needs, and a fixed table would still end somewhere. Instead, a helper, `StepsOf`, builds the steps of one picture: the whole table, preceded by halves of its smallest step only when that step passes the limit. The three loops then keep their present conditions and merely walk a different sequence. The helper copies about a dozen small structs into a vector on each call, which is negligible for something that happens when a picture is zoomed or its size is worked out.

The halves need an end. Stopping at the first one that fits within `kMaxZoomedSide` would satisfy the limit, but it would leave a single step of 25000 pixels in the example and a large jump from the fitted size. Going on down to a few pixels would be useless. I stop at the first half whose longer side is at most 4096, which is roughly a screen, so the user can step from an overview up to the largest size allowed. The halving always ends, because the denominator doubles each time and the rounded side shrinks with it.

The smaller steps bring one new problem. The image code assigns the result of `FactorWithinLimit` back to its own factor, so a factor probably survives from one picture to the next. A factor of 1/128 carried to a picture of 1600 by 1200 would show it at 13 by 9, because the present function returns any factor whose size is within the limit. I therefore raise a factor that lies below the picture's smallest step to that step, which gives 1/8 and 200 by 150 here. That smallest step is always within the limit, so returning it at once is safe. The read-ahead code passes its factor through the same function, so both should arrive at the same size.

For a picture that 1/8 keeps within the limit, `StepsOf` returns exactly the table, so `NextZoomStep` gives the same answers as before. `FactorWithinLimit` differs for it only when the incoming factor is below 1/8, a value that the steps could not produce until now. An empty picture zooms to 0 by 0, which is within the limit, so it gets the plain table too.

A test should pin the boundary: 262139 pixels wide still has 1/8 as its smallest step, while 262140 gets 1/16 from `FactorWithinLimit`. It should also walk the 400000-pixel picture from its fitted size up to 1/16 and back down to 1/128, checking that there is no step beyond either end. A last case should limit 1/128 for a small picture and expect 1/8.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace view {
 
 namespace {
+// Roughly the longer side of a screen: the steps of a very large picture
+// go down until it is no larger than this.
+constexpr int kOverviewSide = 4096;
+
 long long Scaled(long long side, TZoomFactor f) { return (side * f.num + f.den / 2) / f.den; }
+
+bool WithinSide(SIZE size, int side) { return size.cx <= side && size.cy <= side; }
+
+// The zoom steps of this picture, in order: kZoomSteps, and before them
+// halves of the smallest one when even that passes kMaxZoomedSide. The
+// first step is always within the limit.
+std::vector<TZoomFactor> StepsOf(SIZE picture) {
+  std::vector<TZoomFactor> steps(std::begin(kZoomSteps), std::end(kZoomSteps));
+  TZoomFactor smallest = steps.front();
+  if (WithinSide(Zoomed(picture, smallest), kMaxZoomedSide)) return steps;
+  do {
+    smallest.den *= 2;
+    steps.insert(steps.begin(), smallest);
+  } while (!WithinSide(Zoomed(picture, smallest), kOverviewSide));
+  return steps;
+}
 }  // namespace
 
 SIZE Zoomed(SIZE picture, TZoomFactor factor) {
@@ -20,15 +41,16 @@
   // on to the neighbour in that direction, and a step that would show the
   // same pixels is no step.
   const long long now = static_cast<long long>(shown.cx) + shown.cy;
+  const std::vector<TZoomFactor> steps = StepsOf(picture);
   if (in) {
-    for (const TZoomFactor& f : kZoomSteps) {
+    for (const TZoomFactor& f : steps) {
       const SIZE s = Zoomed(picture, f);
       if (static_cast<long long>(s.cx) + s.cy <= now) continue;
       if (s.cx > kMaxZoomedSide || s.cy > kMaxZoomedSide) return std::nullopt;
       return f;
     }
   } else {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       const SIZE s = Zoomed(picture, *it);
       if (static_cast<long long>(s.cx) + s.cy < now) return *it;
     }
@@ -37,9 +59,13 @@
 }
 
 TZoomFactor FactorWithinLimit(SIZE picture, TZoomFactor factor) {
+  const std::vector<TZoomFactor> steps = StepsOf(picture);
+  // A factor kept from a very large picture may lie below every step of
+  // this one, and would leave only a few pixels of it.
+  if (factor.Value() < steps.front().Value()) return steps.front();
   SIZE zoomed = Zoomed(picture, factor);
-  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
-    if (zoomed.cx <= kMaxZoomedSide && zoomed.cy <= kMaxZoomedSide) break;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (WithinSide(zoomed, kMaxZoomedSide)) break;
     if (step->Value() >= factor.Value()) continue;
     factor = *step;
     zoomed = Zoomed(picture, factor);
